When an application changes the watermark settings between two pages, the job goes on with the old watermark's bitmap as long as the page size, orientation and scale stay the same. A watermark switched on in mid-job gets no bitmap, and one switched off still hands its bitmap to the new instance.

Make DrvResetPDEV follow the new settings when the watermark is switched on or off, changes between text and image, or is given another name. An unchanged watermark on an unchanged page should keep its bitmap, and the final job-build document should behave as it does today.

DrvResetPDEV runs when an application changes its settings between pages, so the new instance should print what the new settings say while the job itself goes on. For the watermark that holds only in part today. CarryJob copies `wmImage` from the old instance unconditionally, and the end of DrvResetPDEV calls WM_CreateWMFile only when `newPage` is true. `newPage` looks at the paper size, the orientation and WM_SizeDiffers. It never asks whether the two instances want the same watermark.

The watermark bits in `flags` do belong to the new instance. `kCarriedFlags` contains the header, page and N-up bits, but neither `kPdevTextWatermark` nor `kPdevImageWatermark`. After the carry step, the new instance can therefore say it has a text watermark while holding a bitmap made for something else, or holding none at all.

Take an old instance without a watermark and a new one with a text watermark named "Draft", on the same paper, orientation and scale. The old `wmImage` is presumably null, so the carry step leaves the new one null. At the end the flag test passes, but `newPage` is false, so WM_CreateWMFile is not called. According to its header, pages without a bitmap print without the watermark, so "Draft" is probably missing from the rest of the job.

With the new check, the watermark bits of the old instance are 0 and those of the new one are 0x2000000. They differ, so the old pointer is not shared, and the last step builds a bitmap from the new instance's own entry even though the page is the same.

The second example is a change from "Draft" to "Final", both text watermarks on the same page. Today the new instance receives the "Draft" bitmap, `newPage` is false, and "Draft" stays in use. Under the new rule the kinds are equal but the `wmName` texts differ, which again leads to a fresh bitmap.

Switching the watermark off is the third case. The rebuild is rightly skipped then, because the new instance has neither bit set, but the old bitmap has already been handed over. Whether the page flow tests the flags or only the pointer before it stamps a page still has to be checked. Leaving the pointer empty is right either way, and the new instance's state then agrees with its settings.

I compare the two kind bits first and the name second. If neither instance has a watermark, nothing has changed, whatever name remains in the settings record. Without that rule a leftover name would count as a change, although no page would use it. If the bits differ, the name no longer matters, since turning the watermark on, turning it off and moving between text and image all need a different bitmap or none.

For the name I read `wmName` from both settings records with `GetText`. The alternative is to compare the `WM` entries that the instances hold, but I would have to check whether that type can be compared at all. `wmName` is probably the name for both kinds, since the header speaks of one entry that the settings record names, with the kind chosen separately. That is worth confirming for image watermarks. An entry edited in the store under the same name still counts as the same watermark.

Comparing the whole private part of the record would catch more, but it would also rebuild the bitmap when an unrelated option changes. The existing code takes care to keep the shared bitmap when nothing relevant differs, and I want to keep that saving. Always rebuilding would be simpler still, but it gives up the sharing for the same reason.

The decision is needed at two moments. The carry step has to know whether the old bitmap may be shared, and the build has to wait until the geometry is final, because FitToPage with BookletMode can still change the page after CarryJob. I therefore put the comparison in one function, `WatermarkChanged`, and ask it in both places. Its answer cannot change in between: CarryJob adds only the job-started and carried bits to the new instance's `flags`, and DrvResetPDEV clears only the job-started bit of the old one.

When the watermark has changed, I reset `wmImage` in the new instance before building. WM_CreateWMFile leaves none when the bitmap cannot be made, as its header says, but I prefer not to depend on that for removing the old mark. If the build fails, the pages go on without a watermark, which is better than printing one the user has just replaced.

The final job-build document needs its own rule. Today the bitmap is shared and the build is skipped when `FlushJobBuildData` is set. Dropping the pointer in that case without building a new one would change what that document gets, so `CarryWatermark` shares the bitmap whenever the flag is set, and `RenewWatermark` returns early on it. Both functions read the new instance's value, as the present condition does.

The page comparison keeps its three tests and moves into `WatermarkPageDiffers`. It still has to run after the carry step, because it compares against the `Last_` values that came from the old instance. It is now evaluated only when the new instance has a watermark and that watermark is unchanged. WM_SizeDiffers takes both instances as const and only answers a question, so skipping it elsewhere should not matter. The signature and results of DrvResetPDEV stay as they are, and callers simply pass the two handles as before.

Tests should reset between two instances with the same page and check `wmImage` for each kind of change. Off to on must give a non-null bitmap, on to off must give null, and a second name must give a bitmap other than the old instance's. The counterpart matters just as much: with the same kind, name and page, both instances must still hold the same pointer. A case with `FlushJobBuildData` set and a different name should find the old bitmap shared. I would also try a change in the middle of a partly filled N-up sheet, since which watermark that sheet receives probably depends on when the page flow picks up `wmImage`.

@@ -1,5 +1,6 @@
 // DrvResetPDEV: an application changed the settings between pages; the job
-// goes on in the new instance.
+// goes on in the new instance. The job's state comes from the old instance,
+// the watermark from the new settings.
 #include <utility>
 
 #include "foundation/log.h"
@@ -15,6 +16,10 @@
 
 // Bits copied from the old instance as they stand; CarryJob sets the job-started bit itself.
 constexpr DWORD kCarriedFlags = rh5k::output::kFlagHeaderSent | rh5k::output::kFlagPageStarted | kPdevNupCarried;
+
+// The kind of watermark an instance's settings ask for; neither bit means none. These are never
+// carried: the new instance has its own from its settings.
+constexpr DWORD kWatermarkFlags = kPdevTextWatermark | kPdevImageWatermark;
 
 // Moves the sheet ring together with its index and layout, so a partly filled sheet goes on in the
 // new instance. The layout of the old instance replaces the new one's, since the buffers were made
@@ -29,9 +34,48 @@
   to.NUPHeight = from.NUPHeight;
 }
 
+// True when the new settings ask for another watermark than the old ones: it was turned on or off,
+// it changed between text and image, or another entry is named. A name may remain in the settings
+// while the watermark is off, so the names count only when both instances have a watermark.
+bool WatermarkChanged(const PDEV& from, const PDEV& to) {
+  const DWORD kind = to.flags & kWatermarkFlags;
+  if (kind != (from.flags & kWatermarkFlags)) return true;
+  if (kind == 0) return false;
+  return to.env.GetText(rh5k::settings::fld::wmName) != from.env.GetText(rh5k::settings::fld::wmName);
+}
+
+// True when a bitmap made for the old instance's page does not fit the new one's. A watermark
+// covers one page: a new page size needs a new bitmap, and so does a new scale of a fitted or N-up
+// page. The Last_ values compared here are those CarryJob took from the old instance, so this must
+// come after it.
+bool WatermarkPageDiffers(const PDEV& from, const PDEV& to) {
+  return to.env.Get(rh5k::settings::fld::dmPaperSize) != to.Last_dmPaperSize ||
+         to.dataOrientation != to.Last_orientation || WM_SizeDiffers(from, to);
+}
+
+// Shares the old instance's bitmap as long as the new settings ask for the same watermark.
+// Otherwise the new instance starts without one, so the old mark cannot reach its pages even when
+// no new bitmap can be made. The final document of a job build gets no new bitmap and therefore
+// always shares the old one.
+void CarryWatermark(const PDEV& from, PDEV& to) {
+  if (to.FlushJobBuildData || !WatermarkChanged(from, to)) {
+    to.wmImage = from.wmImage;
+    return;
+  }
+  to.wmImage.reset();
+}
+
+// Builds the bitmap of the new instance when the watermark or the page it covers is another one.
+// When neither differs, the bitmap shared by CarryWatermark stays in use.
+void RenewWatermark(const PDEV& from, PDEV& to) {
+  if (to.FlushJobBuildData || !(to.flags & kWatermarkFlags)) return;
+  if (WatermarkChanged(from, to) || WatermarkPageDiffers(from, to)) WM_CreateWMFile(to);
+}
+
 // Hands the running job over: counters and settings are copied, while buffers, the output and the
-// libraries are moved and leave the old instance without them. No lock covers the whole step, so
-// the old instance's workers must have stopped.
+// libraries are moved and leave the old instance without them. The watermark bitmap is shared, but
+// only if it still suits the new settings. No lock covers the whole step, so the old instance's
+// workers must have stopped.
 void CarryJob(PDEV& from, PDEV& to) {
   to.flags |= kPdevJobStarted | (from.flags & kCarriedFlags);
   to.FirstPageOri = from.FirstPageOri;
@@ -40,7 +84,9 @@
   to.Last_curPaper = from.Last_curPaper;
   to.lastFeeding = from.lastFeeding;
   to.outCmdBuf = std::move(from.outCmdBuf);
-  to.wmImage = from.wmImage;
+  // Decides by the watermark alone; whether the page still has the bitmap's size is known only
+  // once the geometry is final.
+  CarryWatermark(from, to);
   to.CurrentID = from.CurrentID;
   to.SavePath = std::move(from.SavePath);
   // The mark of having made the directory passes on with the path, so only one instance holds it.
@@ -113,7 +159,8 @@
 }  // namespace
 
 // Stops the old instance's workers, moves the job across, then recomputes what depends on both the
-// carried values and the new settings. Returns FALSE, with nothing carried, for an invalid
+// carried values and the new settings. A watermark turned on, turned off or replaced by the new
+// settings takes effect in the new instance. Returns FALSE, with nothing carried, for an invalid
 // instance, the same instance twice, or an old instance without a started job.
 extern "C" BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   LOG_FUNCTION();
@@ -153,14 +200,8 @@
   // Band sizes follow from the page geometry, so they come after the last change to it.
   Enable_CalBandSzInfo(*to);
 
-  // A watermark covers one page: a new page size needs a new bitmap, and so
-  // does a new scale of a fitted or N-up page.
-  const bool newPage = to->env.Get(rh5k::settings::fld::dmPaperSize) != to->Last_dmPaperSize ||
-                       to->dataOrientation != to->Last_orientation || WM_SizeDiffers(*from, *to);
-  // The Last_ values compared here were carried from the old instance. When nothing differs, the
-  // wmImage shared by CarryJob stays in use.
-  if ((to->flags & (kPdevTextWatermark | kPdevImageWatermark)) && !to->FlushJobBuildData && newPage)
-    WM_CreateWMFile(*to);
+  // The bitmap has the size of the page, so this comes after the last change to the geometry.
+  RenewWatermark(*from, *to);
 
   // Both checks look at the new instance as a whole, so they run once the job and geometry are in
   // place.
